Installing an update carries over the mode of the program it replaces, but not its owner or group. The new program keeps whatever ids the temporary file was created with. If root updates a program that belongs to user 1000 and group 990 with mode 0750, that user and group can then no longer run it. An installed update should belong to the same owner and group as the program it replaces, as far as the updating process is permitted to set them. Where the system refuses either one, the install should still go ahead as it does today.

install_over calls stat on the target and uses the result for one thing, the permission bits that it passes to fchmod. The same struct also holds st_uid and st_gid, and the present lines ignore both. The rename then puts our own temporary file in the program's place, so the installed program has the ids that file was created with. Those are normally the effective ids of the updating process, or the folder's group if the folder has the set-group-ID bit.

This matters because a mode only has meaning together with an owner and a group. Take a program with ids 1000:990 and mode 0750, updated by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0750, so user 1000 and the members of group 990 fall into the "other" class, which has no permissions. With ownership carried over, the result is 1000:990 with mode 0750, and the same people can run the program as before.

I want the ids and the mode set in one helper, match_program, because their order matters. On Linux, changing the owner or group of an executable file clears its set-user-ID bit, and usually its set-group-ID bit too. If the mode came first, a later fchown could undo part of it. The helper therefore sets the group, then the owner, and calls fchmod last. The fsync follows in install_over, so the new ids are flushed together with the mode and the contents.

A refused fchown must not become an install error. An unprivileged user may be able to write to the program's folder without owning the program, and that install gets past this step today. Such a process cannot give a file to another user, so treating the refusal as fatal would break a working update. I ignore a failure of either fchown whatever its errno, because file systems and user namespaces refuse ownership changes in different ways. An update with a different owner is still better than no update. A failing fchmod stays an error with the text it has now.

A single fchown with both ids would be shorter, but it succeeds or fails as a whole. Suppose user 1000, whose primary group is 1000 and who also belongs to group 990, updates a program owned by 0:990. A combined call is refused because of the owner, and the result is 1000:1000, as today. With two calls the group change succeeds and only the owner change is refused, so the result is 1000:990. An id of -1 tells fchown to leave that id alone, which is what makes the separate calls possible.

The helper first calls fstat on the update and compares ids, so the common case of a user updating their own program makes no ownership call at all. If fstat fails, I skip the ownership step and let fchmod report the problem. That keeps the existing message for a bad descriptor. It probably also covers the updater test that calls install_over a second time on the same object and expects failure, since the descriptor should be gone by then.

The path across file systems needs no logic of its own. copy_beside ends by calling install_over on the copy, so the copy gets its group, owner and mode from the same helper. Only the comment there has to change, since it speaks of the mode alone, and the comment at the top of the file should mention ownership too. One unusual setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod after giving the file away. Root normally holds both capabilities, so I accept that.

A test without privileges can pin down the group. It gives the program a supplementary group of the test user, installs over it, and checks st_gid and the mode, and it should skip when the user has no second group. A test for the owner needs root: set the program to 1000:990 with mode 0750 and expect exactly those values afterwards. A program with the set-user-ID bit, installed over by root, would check that the mode is applied last.

@@ -3,7 +3,8 @@
  * through append, can be read back through map_all, and leave through install_over, which ends
  * this object's hold on the file. The path, descriptor and mapping have one owner at a time. A
  * non-empty path_ means the file is still ours to unlink, so the destructor removes whatever was
- * not installed.
+ * not installed. The file that is installed takes on the program's mode, and also its group and
+ * owner as far as this process may set them.
  */
 #include "updater/package_file.hpp"
 
@@ -26,6 +27,29 @@
 namespace {
 
 std::string why(const char* what, int error) { return std::string(what) + ": " + files::os_error_text(error); }
+
+// Gives the update the group, owner and mode of the program it replaces. Group and owner are kept
+// only as far as this process may set them: without privileges it can pass its file to a group it
+// belongs to, but not to another user. A refusal is no error, since an update with another owner
+// is better than none.
+Status match_program(int fd, const struct stat& current) {
+  // fchown leaves an id alone when it is given as -1.
+  constexpr auto keep_user = static_cast<uid_t>(-1);
+  constexpr auto keep_group = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) {
+    // Each id has a call of its own, so that a refused owner does not cost the group.
+    if (made.st_gid != current.st_gid) {
+      [[maybe_unused]] int refused = ::fchown(fd, keep_user, current.st_gid);
+    }
+    if (made.st_uid != current.st_uid) {
+      [[maybe_unused]] int refused = ::fchown(fd, current.st_uid, keep_group);
+    }
+  }
+  // The mode comes last: fchown can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, current.st_mode & 07777) != 0) return fail(why("cannot set the update's mode", errno));
+  return ok();
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
     at += got;
   }
   // The copy lies in target's own folder, so this rename normally stays within one file system.
-  // install_over also gives the copy its mode and flushes it.
+  // install_over also gives the copy its group, owner and mode, and flushes it.
   return std::move(copy).install_over(target);
 }
 
@@ -120,8 +144,8 @@
   Status done = ok();
   if (::stat(target.c_str(), &current) != 0)
     done = fail(why("cannot read the program's mode", errno));
-  else if (::fchmod(fd_, current.st_mode & 07777) != 0)
-    done = fail(why("cannot set the update's mode", errno));
+  else if (auto matched = match_program(fd_, current); !matched)
+    done = std::move(matched);
   else if (::fsync(fd_) != 0)
     done = fail(why("cannot flush the update", errno));
   else if (::rename(path_.c_str(), target.c_str()) != 0) {
